The tests of the chip dump reach the board's chip in direct mode only. The dump promises to print what the chip holds, and to leave out the command and data registers of indirect mode, but nothing checks either promise for a chip that is placed that way. Please cover indirect mode: the dump after power-on should match the direct one, later writes to registers, PHY pages and the VLAN table should show, and the command and data registers should neither appear in the text nor be disturbed by dumping. Existing checks stay as they are.

The fixture's `SetUp` initialises the chip with `{SIM_DIRECT, 16}`, and that placement is written straight into the call to `Sim_Chip_Init`. Every test therefore starts from a chip whose SMI devices stand directly on the bus. The other access mode, `SIM_INDIRECT`, puts the whole chip behind a command register 0 and a data register 1 at one SMI address, and the dump is never taken from a chip in that state.

That is a real gap, because `Sim_Dump` makes a promise about exactly this case: the command and data registers of indirect mode are no part of its output. A dump that went through plain bus reads would look right in direct mode. In indirect mode it would find two registers at one address and lose the ports, the PHYs and the global blocks. The present checks would not notice such a mistake.

The first thing I need is a way for a test to choose the placement. I move the call to `Sim_Chip_Init` into a small helper, `power_on`, which takes a `Sim_Placement`, and `SetUp` calls it with the same `{SIM_DIRECT, 16}` as before. The existing tests thus begin with the same chip, and a new test can power the chip on again in indirect mode before it does anything else. The fixture's comment has to say that direct mode is now the default and not the only case.

I considered turning the fixture into a parameterised one, so that every test runs once for each mode. That would rename all the existing tests, and it would still not cover the command and data registers, which only matter in indirect mode. A few tests of their own say more clearly what is special about this mode, and they leave the existing checks alone.

The strongest single check is that the whole dump is equal in both modes. `Sim_Registers_Read` and `Sim_Registers_Write` number the registers as the chip itself does, whatever the way to it, so the text after power-on should not depend on the placement. I take the dump in direct mode first, power the chip on again in indirect mode, and compare the two texts.

The SMI address of the indirect chip deserves two values. At 0x04 none of the chip's own devices answers, so a dump that listed the command and data registers as a device would gain lines beginning with `register 04`, and the test expects none. At 0x10 the bus address coincides with the number of the first port. A dump that confused the two would print something else for `register 10 03`, where the right line is `register 10 03 1052`. Both addresses go through one loop, and a failed comparison of the whole text names the address.

Equality after power-on does not show that the dump follows later changes. Take `write(0x12, 7, 0x0ABC)`: under the present lines it is tried with `{SIM_DIRECT, 16}` and gives `register 12 07 0abc`. The new test performs the same write with `{SIM_INDIRECT, 0x10}` and expects the same line. It then writes 0xBEEF to register 1 at bus address 0x10 with `Sim_Chip_Write`. In this mode the value lands in `command.data`, which I check first, so that the following comparison means something: the dump must equal the one taken before that bus write.

PHY pages and the VLAN table are separate kinds of lines, so they get a check in indirect mode as well. Selecting page 0x1F of PHY 1 and writing 0xBEEF to register 0x1F there should give `page 01 1f` and `paged 01 1f 1f beef`, beside the value 1021 that page 3 holds after power-on. Loading VLAN 1 through the existing `load_vlan` helper with data 0x0002 and operation 0xB000 should give `vlan 001 000 0002 1234 8000`. One test can hold both, since neither setup affects the lines that the other one expects.

The last case is about side effects. An operation in indirect mode ends when its busy bit reads as clear, so a dump that read the command register would use up one of the remaining busy reads. I set `command.busy`, `command.readsLeft` and `command.data` directly in the record instead of writing a command to the bus. The encoding of a command is of no interest here, and the test should not depend on it. After a dump, `busy` must still be true, `readsLeft` must still be 1 and `data` must still be 0xBEEF. The text must also equal that of the idle chip.

Two details need care. `readsLeft` is a `uint32_t`, so I compare it with `1U` to avoid a comparison of signed and unsigned values. Each new test also calls `power_on` before it changes anything, so none of them relies on `Sim_Chip_Init` clearing a chip that has already been modified, although it probably does so. No new include is needed, because `simulator/registers.h` and `simulator/dump.h` both bring in `simulator/chip.h`, which declares the placement, the command record and the bus access.

@@ -14,12 +14,18 @@
 namespace
 {
 
-// Fixture on the board chip, set up in direct mode with 16 on each test. Each test reads the
-// chip's dump back as text.
+// Fixture on the board chip, set up in direct mode with 16 on each test. A test of indirect mode
+// powers the chip on again. Each test reads the chip's dump back as text.
 class ChipDump : public testing::Test
 {
 protected:
-    void SetUp() override { Sim_Chip_Init(chip.get(), Sim_Board_Chip(), {SIM_DIRECT, 16}); }
+    void SetUp() override { power_on({SIM_DIRECT, 16}); }
+
+    /* The board's chip as it is after power-on, reached in this way. */
+    void power_on(Sim_Placement placement) const
+    {
+        Sim_Chip_Init(chip.get(), Sim_Board_Chip(), placement);
+    }
 
     std::string dump() const
     {
@@ -76,11 +82,35 @@
     EXPECT_EQ(lines("register 03"), "") << "the fourth port has no PHY";
 }
 
+TEST_F(ChipDump, IsTheSameInIndirectMode)
+{
+    const std::string direct = dump();
+    // No device of the chip has the number 0x04, while 0x10 is also the number of the first port.
+    for (const uint8_t address : {uint8_t{0x04}, uint8_t{0x10}}) {
+        power_on({SIM_INDIRECT, address});
+        EXPECT_EQ(dump(), direct) << "at SMI address " << int{address};
+        EXPECT_EQ(lines("register 04"), "");
+        EXPECT_EQ(lines("register 10 03"), "register 10 03 1052\n");
+    }
+}
+
 TEST_F(ChipDump, FollowsTheChip)
 {
     write(0x12, 7, 0x0ABC);
     // The dump reads the chip's current registers, so a write made after init shows up.
     EXPECT_EQ(lines("register 12 07"), "register 12 07 0abc\n");
+}
+
+TEST_F(ChipDump, FollowsTheChipButNotItsDataRegisterInIndirectMode)
+{
+    power_on({SIM_INDIRECT, 0x10});
+    write(0x12, 7, 0x0ABC);
+    EXPECT_EQ(lines("register 12 07"), "register 12 07 0abc\n");
+    const std::string before = dump();
+    // On the bus, register 1 is now the data register and not a register of the first port.
+    Sim_Chip_Write(chip.get(), 0x10, 1, 0xBEEF);
+    EXPECT_EQ(chip->command.data, 0xBEEF);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(ChipDump, HasThePagesOfThePhysAndTheirFirstOneAsRegisters)
@@ -112,6 +142,17 @@
                              "vlan fff 30f 3331 1234 8000\n");
 }
 
+TEST_F(ChipDump, HasThePagesAndTheVlanTableInIndirectMode)
+{
+    power_on({SIM_INDIRECT, 0x04});
+    write(1, 22, 0x1F);
+    write(1, 0x1F, 0xBEEF);
+    EXPECT_EQ(lines("page 01"), "page 01 1f\n");
+    EXPECT_EQ(lines("paged 01"), "paged 01 03 10 1021\npaged 01 1f 1f beef\n");
+    load_vlan(1, 0x0002, 0xB000);
+    EXPECT_EQ(lines("vlan"), "vlan 001 000 0002 1234 8000\n");
+}
+
 /* A lost link shows once, a busy operation ends when it is read: not here. */
 TEST_F(ChipDump, LeavesTheChipAsItIs)
 {
@@ -132,4 +173,18 @@
     EXPECT_EQ(chip->vlans.readsLeft, before->vlans.readsLeft);
 }
 
+TEST_F(ChipDump, LeavesTheCommandOfIndirectModeAsItIs)
+{
+    power_on({SIM_INDIRECT, 0x04});
+    const std::string idle = dump();
+    // A command that reads busy once more. A dump must neither show it nor count as that read.
+    chip->command.busy = true;
+    chip->command.readsLeft = 1;
+    chip->command.data = 0xBEEF;
+    EXPECT_EQ(dump(), idle);
+    EXPECT_TRUE(chip->command.busy);
+    EXPECT_EQ(chip->command.readsLeft, 1U);
+    EXPECT_EQ(chip->command.data, 0xBEEF);
+}
+
 } // namespace
